Comparing two server reports goes wrong when they do not cover the same ground. The model is told that both reports come from every collector, yet any two JSON objects are accepted, so an earlier report without docker data can make long-running containers look new. A collector that failed or lacked permission in one report causes the same confusion. The request should state which collectors ran for only one report, where both reports list them, and should instruct the model to treat such gaps as not comparable instead of as changes on the server. Reports with matching coverage should produce the same input text as today.

The comparison request makes a promise that nothing enforces. DIFF_SYSTEM_PROMPT tells the model that both reports come from orchestrator.collect_all(), "every collector, not a question-routed subset". The comment above it already admits that diff_input only checks that each report is a JSON object. A previous report is by nature something saved earlier, and the comment on collected_at_text expects that a baseline may even be edited by hand. So the two reports can cover different areas while the prompt says they do not.

The consequence follows from the rest of the prompt. It asks the model to describe what materially changed and gives "new Docker containers" and "failed/newly-failed services" as examples. If the previous report has no docker data and the current one has, a model that believes both reports are complete has one natural reading: the containers appeared in between. In the other direction, data that is simply absent now reads as something that stopped or was fixed.

A second form of the same problem is a collector that ran but could not do its work. Its data can show ok: false or carry a note about permissions, for instance when one report is made with sudo and the other without. The passage on noise mentions only PID changes and load average jitter, so the model gets no hint there that a failed collector is a gap in the data. Both forms lead to invented differences, which the prompt itself says it wants to avoid.

I consider rejecting unequal reports in diff_input, next to the two is_object checks. That would be too strict: disk and services can still be compared usefully when only docker is missing from one side, and callers that get an answer today would get std::invalid_argument instead. Cutting the reports down to their common collectors is also unattractive. It would hide the gap from the user, and it would need knowledge of where each collector keeps its data, which I would have to check elsewhere.

Changing only the prompt is the smallest option, but it leaves the model to compare two lists that sit far apart in a long message. Set difference is trivial and exact in code, so I prefer to compute it and state the result. The prompt then has to explain what the result means. The two halves belong together: a bare list of names would contradict a prompt that still claims full coverage.

For the names I read collectors_run from each report. The draft of the list reader returns an optional vector of strings, and it returns nullopt when the key is absent, when the value is not an array, or when any entry is not a string. The last rule matters for hand-edited baselines. If I skipped an unreadable entry and went on, I could claim that a collector did not run when the list merely holds something I cannot interpret.

When either list is unreadable, coverage_note returns an empty string. Saying nothing is better than deriving a false statement from a missing list, because absence of collectors_run does not prove absence of data. The prompt covers this case in words: when a report has no collectors_run, the model goes by the collector data that both reports contain. An empty array is different, since it is a readable statement that no collector ran, so every name in the other list counts as unmatched.

As an example, take a previous report with collectors_run ["disk", "services"] and a current report with ["disk", "services", "docker"]. Today the input ends directly after the JSON of the current report, and the prompt asserts that every collector ran for both. With the new code, the JSON is followed by a blank line, the sentence "Collectors that ran for only one report, so their areas cannot be compared:", and the line "- current report only: docker". Nothing is printed for the previous report, because both of its names occur in the current list.

If the previous list is ["cron", "disk"] and the current list is ["disk", "docker"], both directions apply. The note then has "- previous report only: cron" followed by "- current report only: docker". Several names on one side are joined with a comma and a space in the order of their own list. A mere difference in order, such as ["disk", "cron"] against ["cron", "disk"], gives no note, because names_only_in tests membership and not position.

The placement is deliberate. A test expects the input to start with "Previous report (collected None):" and a brace when the time is null, so the opening has to stay as it is. Appending the note after the current report keeps both labels and both JSON texts untouched. It also puts the statement at the end of a long message, where it is close to the point at which the model starts its answer.

The prompt needs two adjustments. The opening sentence drops the claim about collect_all() and says instead that each report's collectors_run lists what ran and that the two lists can differ. After the part on noise, the model is told to compare an area only where its collector ran and worked for both reports, to treat ok: false and permission-related differences as gaps, and to name the areas it could not compare in one short line. The terminal formatting rules stay as they are.

One trap is the sentence about saying plainly that nothing meaningful changed. With a gap present, a blanket "nothing changed" would cover an area that was not compared at all. I therefore add that such a statement applies only to the areas that can be compared. I leave ok: false to the prompt and do not detect it in code, since the position of that field within a report is not something diff_input knows.

Compatibility looks good. answer_diff keeps its signature and still passes the prompt and diff_input's result to detail::call_openai. The existing request test builds its expectation from DIFF_SYSTEM_PROMPT and diff_input(envelope, envelope), and identical reports have identical lists, so no note arises there. The type checks still come first, so the tests that pass an array or a text in place of a report still get std::invalid_argument, and the new helpers can call find on an object safely.

A new test should pin the exact tail for the docker example, the two-sided case with its order, and the absence of a tail when the lists hold the same names in a different order. It should also pin that a missing collectors_run, a non-array value and an array such as ["disk", 5] leave the input ending with the current report's JSON. The wording of the prompt cannot be tested for its effect on the model in a unit test, so I keep the guarantee to the text that is sent. The comments that describe the prompt and the input have to state the new behaviour too.

@@ -3,11 +3,17 @@
  * chat history, a comparison of two reports, and a saved health-check document. Each input goes to
  * detail::call_openai with its own fixed system prompt and the caller's retry count. The public
  * entry points differ only in which prompt and which input builder they pair. The builders check
- * their JSON arguments and throw std::invalid_argument before any request is made.
+ * their JSON arguments and throw std::invalid_argument before any request is made. The comparison
+ * input also names the collectors that ran for only one of the two reports, so that a gap in the
+ * data is not taken for a change on the server.
  */
 #include "llm/internal.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sagrin::llm {
 
@@ -40,16 +46,26 @@
     "the report has no dependency graph, so say when you're not sure of the full blast radius rather than stating "
     "it as settled fact.";
 
-// The system prompt for answer_diff. It tells the model that both reports are full collections,
-// but diff_input only checks that each one is a JSON object.
+// The system prompt for answer_diff. The two reports may come from different sets of collectors, as
+// diff_input only checks that each one is a JSON object. The prompt therefore explains how to treat
+// an area that one report lacks, and it refers to the list that coverage_note puts after the reports.
 const std::string DIFF_SYSTEM_PROMPT =
     "You are sagrin, comparing two system reports of the same Linux server taken at two different times - "
-    "'previous' and 'current', both JSON, from orchestrator.collect_all() (every collector, not a question-routed "
-    "subset). Describe what materially changed between them: disk usage, failed/newly-failed services, "
+    "'previous' and 'current', both JSON. Each report's collectors_run lists the collectors that ran for it, and "
+    "these lists can differ. Describe what materially changed on the server: disk usage, failed/newly-failed services, "
     "load/process changes, new log errors, new Docker containers, login activity, etc. Call out anything that got "
     "worse prominently, anything that improved briefly, and say plainly if nothing meaningful changed rather than "
     "inventing a difference. Ignore noise - a PID changing for the same process, load average jitter of a few "
-    "hundredths. Format for a plain terminal: no '#' headers, `**Label:**` bold for each section if there's more "
+    "hundredths. Compare an area only where its collector ran and worked for both reports. When a collector is "
+    "absent from one report's collectors_run, data that only the other report has is a gap in the data, not a "
+    "change on the server. The same goes for data that shows ok: false in either report, and for a difference that "
+    "a permission-related note explains. Never describe what such a gap hides or reveals as new, gone, fixed, or "
+    "worse. The message may end with a list of collectors that ran for only one report; none of their areas can be "
+    "compared. If a report has no collectors_run, go by the collector data that both reports contain. Name the "
+    "areas that could not be compared in one short line, with the reason (e.g. 'docker: not run for the previous "
+    "report' or 'needs sudo to check this'). If nothing meaningful changed in the areas that can be compared, say "
+    "so about those areas only. "
+    "Format for a plain terminal: no '#' headers, `**Label:**` bold for each section if there's more "
     "than one topic, '- ' bullets, keep it short.";
 
 // The system prompt for generate_report. It is the only one of the three prompts that asks for
@@ -86,6 +102,47 @@
     if (found == turn.end()) throw std::invalid_argument(std::string("chat turn has no ") + field);
     if (!found->is_string()) throw std::invalid_argument(std::string("chat turn ") + field + " is not a text");
     return found->get<std::string>();
+}
+
+// Reads the names in a report's collectors_run list, in list order. The report must be a JSON
+// object. The result is nullopt when the key is absent, is not a list, or holds anything but
+// texts: a list that cannot be read in full does not show which collectors were left out.
+std::optional<std::vector<std::string>> ran_collectors(const json& report) {
+    auto found = report.find("collectors_run");
+    if (found == report.end() || !found->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const json& name : *found) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// Joins the names that are in ran but not in other, in the order of ran, for example
+// "cron, docker". The result is empty when other has every name of ran.
+std::string names_only_in(const std::vector<std::string>& ran, const std::vector<std::string>& other) {
+    std::string joined;
+    for (const std::string& name : ran) {
+        if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The closing part of the comparison input: which collectors ran for only one of the reports. It
+// is empty when both lists hold the same names, in any order, or when either list cannot be read.
+std::string coverage_note(const json& previous_report, const json& current_report) {
+    const auto previous = ran_collectors(previous_report);
+    const auto current = ran_collectors(current_report);
+    if (!previous || !current) return "";
+    const std::string only_previous = names_only_in(*previous, *current);
+    const std::string only_current = names_only_in(*current, *previous);
+    if (only_previous.empty() && only_current.empty()) return "";
+    std::string note = "\n\nCollectors that ran for only one report, so their areas cannot be compared:";
+    if (!only_previous.empty()) note += "\n- previous report only: " + only_previous;
+    if (!only_current.empty()) note += "\n- current report only: " + only_current;
+    return note;
 }
 
 // A hand-edited baseline may hold anything here; texts go in as they are.
@@ -123,12 +180,14 @@
 
 // Both reports must be JSON objects. The output puts the previous report first and labels each
 // report with its collected_at text, for example "Previous report (collected None):" when that key
-// is absent.
+// is absent. Both reports go in whole, whatever they cover; when their collectors_run lists name
+// different collectors, coverage_note adds the unmatched names after the current report.
 std::string detail::diff_input(const json& previous_report, const json& current_report) {
     if (!previous_report.is_object()) throw std::invalid_argument("previous report is not an object");
     if (!current_report.is_object()) throw std::invalid_argument("current report is not an object");
     return "Previous report (collected " + collected_at_text(previous_report) + "):\n" + to_json_text(previous_report) +
-           "\n\nCurrent report (collected " + collected_at_text(current_report) + "):\n" + to_json_text(current_report);
+           "\n\nCurrent report (collected " + collected_at_text(current_report) + "):\n" + to_json_text(current_report) +
+           coverage_note(previous_report, current_report);
 }
 
 std::string detail::report_input(const json& report) { return "System report (JSON):\n" + to_json_text(report); }
